The tests hold the conversion to a 16-bit integer at its edges, but the other whole-number helpers have no checks of their own: rounding halves to even as a double, rounding toward minus infinity, and rounding to an int that stops at the limits of its type. The curve number of the measurement matrix is checked with -2.5, which merely dropping the fraction also satisfies. Please pin these rules next to the 16-bit ones, and add the missing 16-bit cases for infinities, negative halves and the half just past the lower limit, so that a changed rounding rule shows up as a failing row.

The opening comment of these tests announces "16-bit rounding", and that describes the present checks well. The rows for ToInt16 cover halves, the top and bottom of the range, a far value and nan. The same header also offers RoundHalfEven, RoundToInt and Int, and no slot calls any of the three directly. They are reached at most through other functions, so a mistake in one of them would show up late, or would not show up at all.

The clearest weakness is in the matrix test. It stores -2.5 in the curve column and expects m.Curve(3) to be -2, and its comment says that the answer must not be -3. A plain cast to int also turns -2.5 into -2, because it drops the fraction. The check therefore rules out rounding away from zero, but it cannot tell rounding to even from truncation.

A second stored value settles that. With -3.5 the even neighbour is -4, while truncation gives -3, and so does adding a half and rounding down. I set row 4 of the curve column to -3.5 right beside the check for row 3 and expect -4. The value -2.5 stays, because it is what rules out rounding halves away from zero. The two values together fix the rule, and neither one does so alone.

The negative side of ToInt16 has a similar gap. Its only negative half is -2.5, which must give -2, and a version that sends negative halves toward zero would give the same. I add -3.5 with -4 for the same reason as in the matrix. I also add -0.5 with 0, since that half ends at zero and the integer result has no sign left to show.

The lower limit is more interesting, because the two ends of the 16-bit range are not mirror images. At the top, 32767.5 lies between 32767 and 32768, and the even one is 32768, so the value is refused, as the row "above" already states. At the bottom, -32768.5 lies between -32769 and -32768, and here the even one is -32768, which still fits. ToInt16 compares the rounded value with its limits, so it returns -32768.

The present rows jump from -32768.0, which is accepted, to -32768.6, which is refused. Someone who moves the range check ahead of the rounding would refuse -32768.5, and neither of those two rows would notice. I put the new row between them, with a comment that gives the reason for the asymmetry, since a reader could otherwise take the expected value for a slip.

Infinities belong next to nan in that table. ToInt16 refuses every value that is not finite, but nan and infinity can take different paths if that guard is ever rewritten. Every ordered comparison with nan is false, whereas an infinity would be caught by the range check. One row for each sign costs little and states that both are refused.

For RoundHalfEven and Int I prefer one table with two result columns to two separate tests. The rules agree on some values and part on others, and seeing both results in one row makes the difference plain. For 3.5 the half-even column holds 4 and the floor column holds 3; for -3.5 both hold -4; for -2.5 they are -2 and -3. The values 2.6 and -2.6 show ordinary rounding to the nearest number, without a tie.

Both functions return a double, so they are not bound to the range of int. The value 10000000001.5 shows this: half-even gives 10000000002 and the floor gives 10000000001. QCOMPARE allows doubles a small relative difference, so I have to make sure that it does not hide a wrong answer here. A difference of 1 at this size is about one part in ten to the tenth, well above the margin of about one part in ten to the twelfth.

That tolerance does leave one thing out, because QCOMPARE treats -0.0 and 0.0 as equal. RoundHalfEven is documented to give -0 for -0.5, and std::nearbyint keeps the sign. I compare std::signbit of the result with std::signbit of the input. This holds for every row in the table, since rounding to the nearest whole number cannot cross zero. The row with -0.4 is the one where the check matters, because the expected 0.0 alone would accept either sign.

RoundToInt gets its own table, because what sets it apart is its behaviour at the limits. It does not refuse anything: a value beyond int stays at the nearer limit, an infinity does the same, and nan gives 0. The value 40000.0 is past the 16-bit range and must still come back as 40000. For 1e10 the expected result is the largest int, whereas ToInt16 yields nothing for the same input.

Saturation also needs rows just inside the limits, or a function that stops too early would pass. The value 2147483646.4 must give 2147483646, and -2147483647.4 must give -2147483647, each one step short of its limit. Then 2147483647.5 rounds to 2147483648, which no longer fits, so the result is the largest int. A double holds all of these fractions closely enough for the rounding to be unambiguous.

RoundHalfEven also forces the rounding mode for its own call, and I considered a test that changes the mode first. I leave that out on purpose. Without compiler support for access to the floating-point environment, an optimiser may move the rounding across the calls that switch the mode, so such a test could pass or fail depending on the build settings. The rows I add depend only on their input values under the default mode.

The rest is upkeep. The two new tests need their slots and _data partners declared, because Qt Test finds them by name, and the opening comment should speak of rounding to whole numbers instead of 16-bit rounding alone. No existing row or check goes away, and no new include is needed, since std::signbit comes from cmath and the limits header is already used for nan. The expected values follow from the rounding functions as they stand, so the program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Pins the number helpers at their edges: cutting, formatting under a locale, the fixed-decimal
- * variants, reading text back, 16-bit rounding and the layout of the measurement matrix. Qt Test
- * runs a slot once for each row that its _data partner builds, and the slot fetches the columns by
- * name and type, so a renamed column must change in both. The slots share no state; the German
- * locale and the matrix are made inside the tests that need them. A rule is often held by one row
- * alone, so dropping a row can drop the rule.
+ * variants, reading text back, rounding to whole numbers and the layout of the measurement matrix.
+ * Qt Test runs a slot once for each row that its _data partner builds, and the slot fetches the
+ * columns by name and type, so a renamed column must change in both. The slots share no state; the
+ * German locale and the matrix are made inside the tests that need them. A rule is often held by
+ * one row alone, so dropping a row can drop the rule.
  */
 #include "Decimals.h"
 #include "FixedDecimals.h"
@@ -35,6 +35,10 @@
     void readNumberOrCLocale();
     void toInt16_data();
     void toInt16();
+    void wholeNumbers_data();
+    void wholeNumbers();
+    void roundToInt_data();
+    void roundToInt();
     void matrixIsColumnMajor();
 };
 
@@ -253,14 +257,21 @@
     QTest::newRow("2.5 to even") << 2.5 << true << 2;
     QTest::newRow("3.5 to even") << 3.5 << true << 4;
     QTest::newRow("-2.5 to even") << -2.5 << true << -2;
+    QTest::newRow("-3.5 to even") << -3.5 << true << -4;
+    QTest::newRow("-0.5 to even") << -0.5 << true << 0;
     QTest::newRow("0.4") << 0.4 << true << 0;
     QTest::newRow("top") << 32767.0 << true << 32767;
     QTest::newRow("top half rounds down") << 32767.4 << true << 32767;
     QTest::newRow("above") << 32767.5 << false << 0;
     QTest::newRow("bottom") << -32768.0 << true << -32768;
+    // The limits are no mirror images: half a step past the bottom goes to the even -32768 and
+    // still fits, while 32767.5 goes to the even 32768 and is refused.
+    QTest::newRow("bottom half to even") << -32768.5 << true << -32768;
     QTest::newRow("below") << -32768.6 << false << 0;
     QTest::newRow("far above") << 1e9 << false << 0;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << false << 0;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << false << 0;
+    QTest::newRow("neg inf") << -std::numeric_limits<double>::infinity() << false << 0;
 }
 
 void TstCommon::toInt16()
@@ -272,6 +283,68 @@
     QCOMPARE(result.has_value(), ok);
     if (ok)
         QCOMPARE(int(*result), expected);
+}
+
+// The two rules that give a whole number as a double, side by side: RoundHalfEven goes to the
+// nearest one, Int to the next lower one.
+void TstCommon::wholeNumbers_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("halfEven"); // RoundHalfEven
+    QTest::addColumn<double>("floored");  // Int
+    QTest::newRow("whole") << -7.0 << -7.0 << -7.0;
+    QTest::newRow("2.5") << 2.5 << 2.0 << 2.0;
+    QTest::newRow("3.5") << 3.5 << 4.0 << 3.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0 << -3.0;
+    QTest::newRow("-3.5") << -3.5 << -4.0 << -4.0;
+    QTest::newRow("2.6") << 2.6 << 3.0 << 2.0;
+    QTest::newRow("-2.6") << -2.6 << -3.0 << -3.0;
+    QTest::newRow("0.4") << 0.4 << 0.0 << 0.0;
+    QTest::newRow("-0.4") << -0.4 << 0.0 << -1.0;
+    // Neither rule is bound to the range of int.
+    QTest::newRow("past int") << 10000000001.5 << 10000000002.0 << 10000000001.0;
+}
+
+void TstCommon::wholeNumbers()
+{
+    QFETCH(double, value);
+    QFETCH(double, halfEven);
+    QFETCH(double, floored);
+    QCOMPARE(RoundHalfEven(value), halfEven);
+    // QCOMPARE takes -0.0 and 0.0 for equal, so the sign that -0.4 keeps needs its own check.
+    QCOMPARE(std::signbit(RoundHalfEven(value)), std::signbit(value));
+    QCOMPARE(Int(value), floored);
+}
+
+// RoundToInt rounds halves to even too, but it refuses nothing: past the limits of int it stays at
+// the limit, and nan gives 0, where ToInt16 yields no value.
+void TstCommon::roundToInt_data()
+{
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("2.5 to even") << 2.5 << 2;
+    QTest::newRow("3.5 to even") << 3.5 << 4;
+    QTest::newRow("-2.5 to even") << -2.5 << -2;
+    QTest::newRow("-3.5 to even") << -3.5 << -4;
+    QTest::newRow("past 16 bits") << 40000.0 << 40000;
+    // One step inside each limit the number is still exact, so the limit does not set in early.
+    QTest::newRow("under top") << 2147483646.4 << 2147483646;
+    QTest::newRow("above") << 2147483647.5 << intMax;
+    QTest::newRow("far above") << 1e10 << intMax;
+    QTest::newRow("over bottom") << -2147483647.4 << -2147483647;
+    QTest::newRow("far below") << -1e10 << intMin;
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity() << intMax;
+    QTest::newRow("neg inf") << -std::numeric_limits<double>::infinity() << intMin;
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << 0;
+}
+
+void TstCommon::roundToInt()
+{
+    QFETCH(double, value);
+    QFETCH(int, expected);
+    QCOMPARE(RoundToInt(value), expected);
 }
 
 // Code that walks Values() directly relies on this layout: 201 rows per column, element at row +
@@ -287,6 +360,10 @@
     QCOMPARE(m.Values()[200 + 201 * 1], 1.5);
     // The stored -2.5 comes back as the integer -2, not -3.
     QCOMPARE(m.Curve(3), -2);
+    // Dropping the fraction would give -2 as well; only rounding to even takes -3.5 to -4 and -2.5
+    // to -2.
+    m(4, ColCurve) = -3.5;
+    QCOMPARE(m.Curve(4), -4);
     // Row 0 was never written, so a new matrix must start with curve number 0.
     QCOMPARE(m.Curve(0), 0);
 }
